The strip's choices have duties beyond changing the message. A chosen suggestion or a message said again from "Déjà dit" must first stop a sound that is playing, and must be reported for the usage log. The test of the choices sets up none of this, so a regression would leave a sound running over the person's speech, or lose entries from the therapist's log, without a failure. Please cover both kinds of choice while a sound plays, checking that the player window closes and that the right text is reported. The existing checks on the choices must stay as they are.

MessageChoices has three callbacks that its owner may fill in: beforeSpeaking, which runs before anything is said or added so that playing media can stop, and noteChoice and noteMessage, which feed the usage log. In suggestionsAndMessagesSaidBeforeAreChoicesOfTheStrip the object is built from the state, the window and the speech window, and a QSignalSpy follows at once. The callbacks stay empty at that point, so the set-up as it stands gives that test nothing with which to observe them.

The gap matters because these failures are quiet. If a choice stops calling beforeSpeaking, the phrase is still added and the message is still said, but a sound goes on underneath it. If noteChoice or noteMessage is no longer called, the strip looks perfect and the log is simply incomplete. Checks on the strip's phrases or on the recorded speech would probably notice neither.

I want a separate test rather than more steps in the existing one. That test follows a long sequence in which each step depends on the message left by the step before, and playing sounds in the middle would make it harder to read. A second test needs the same two boards and the same settings, though, and copying about a dozen lines of set-up would let the two copies drift apart. I therefore move that set-up into the Page fixture as offerChoices, and the existing test calls it. The same files are written, the same four settings are given the same values and applyLook still comes last, so the existing test starts from the same state.

For the callbacks, beforeSpeaking calls stopMedia on the fixture's MediaPlayback, so the test sees the real consequence, a player window that closes, instead of a counter going up. The two note callbacks append to one list with a different prefix each. A single list also shows a choice reported as the wrong kind, or reported twice, which two separate flags could hide.

The chosen phrase is "de l'eau" for a reason. A suggested verb is shown as it will be said, so "vouloir" can appear as "veux" after "je", and a check on it would also settle whether the log receives the written or the spoken form. "de l'eau" is the same in both forms, and a message made of it alone reads the same too. The order of suggestions depends on the priors, so the test looks the choice up by its name and does not assume a position. If the name is missing, or the sound's window never opened, the helper returns false and the QVERIFY fails instead of passing by accident.

Take the first choice as an example. With "air.wav" playing and "de l'eau" pressed in the row, a MessageChoices built as in the present set-up has no callback to run, so nothing asks the player to stop and nothing is recorded. With the callbacks filled in, the window must be hidden after the click, the strip must hold "de l'eau" alone, and the list must be exactly "choice: de l'eau".

The second example is the same words said again. The test presses "Dire" so that the message is kept, then "Tout effacer", then "Déjà dit", and chooses "de l'eau" from that row while the sound plays once more. The list must then be exactly "message: de l'eau". I clear it just before this choice because the pressing of "Dire" is not what this test is about, and the check should not rest on whether that press is reported through the same callback.

I expect all of this to hold with the program as it is, since it follows from what MessageChoices promises for its callbacks and from stopMedia closing the window once the player reports that it has stopped. The scripted player probably reports that at once, so I check the window directly after the click without waiting. The opening comment of the tests also gains a mention of the strip's choices, which are now covered from two sides.

@@ -1,5 +1,5 @@
 // A press on a picture: real mouse presses on the controls of a page loaded from its file,
-// phrases, keywords, links, the message strip and media on a scripted player.
+// phrases, keywords, links, the message strip and its choices, and media on a scripted player.
 
 #include "model/Action.h"
 #include "page/PictureControl.h"
@@ -69,6 +69,19 @@
         const int n = indexOf(action);
         return window.img(n) &&
                state.page.imageTable[std::size_t(n)].left == window.img(n)->leftTwips();
+    }
+    // Turns on the strip with its suggestions and "Déjà dit", over two boards of their own.
+    void offerChoices() {
+        test::writeBytes(path("pages/page_départ.dat"),
+                         "couleur_page=0\r\np.jpg,je,0,0,9,9\r\np.jpg,vouloir,0,0,9,9\r\n"
+                         "p.jpg,boire,0,0,9,9\r\np.jpg,page_c.dat,0,0,9,9\r\n");
+        test::writeBytes(path("pages/page_c.dat"),
+                         "couleur_page=0\r\np.jpg,de l'eau,0,0,9,9\r\n");
+        state.settings.sentenceBar = true;
+        state.settings.sayEachPhrase = false;
+        state.settings.prediction = true;
+        state.settings.alreadySaid = true;
+        window.applyLook();
     }
     QString lastMessage() const {
         return fakes.dialogs.messages.isEmpty() ? QString() : fakes.dialogs.messages.last().text;
@@ -231,17 +244,8 @@
 
     void suggestionsAndMessagesSaidBeforeAreChoicesOfTheStrip() {
         Page p;
-        test::writeBytes(p.path("pages/page_départ.dat"),
-                         "couleur_page=0\r\np.jpg,je,0,0,9,9\r\np.jpg,vouloir,0,0,9,9\r\n"
-                         "p.jpg,boire,0,0,9,9\r\np.jpg,page_c.dat,0,0,9,9\r\n");
-        test::writeBytes(p.path("pages/page_c.dat"),
-                         "couleur_page=0\r\np.jpg,de l'eau,0,0,9,9\r\n");
+        p.offerChoices();
         Settings &s = p.state.settings;
-        s.sentenceBar = true;
-        s.sayEachPhrase = false;
-        s.prediction = true;
-        s.alreadySaid = true;
-        p.window.applyLook();
         SentenceBar *bar = p.window.sentenceBar();
         MessageChoices choices(p.state, p.window, p.speech);
         QSignalSpy loaded(&choices, &MessageChoices::loaded);
@@ -322,6 +326,41 @@
         QCOMPARE(choices.base()->predictor().messagesLearned(), 0);
     }
 
+    void aChoiceOfTheStripStopsTheSoundAndIsNoted() {
+        Page p;
+        p.offerChoices();
+        SentenceBar *bar = p.window.sentenceBar();
+        QStringList noted;
+        MessageChoices choices(p.state, p.window, p.speech);
+        choices.beforeSpeaking = [&] { p.media.stopMedia(); };
+        choices.noteChoice = [&](const QString &phrase) { noted << "choice: " + phrase; };
+        choices.noteMessage = [&](const QString &message) { noted << "message: " + message; };
+        QSignalSpy loaded(&choices, &MessageChoices::loaded);
+        choices.start();
+        QVERIFY(loaded.wait());
+        // Whether choosing "de l'eau" while a sound plays closes the sound's window.
+        const auto stopsTheSound = [&] {
+            p.press("air.wav");
+            const bool playing = p.media.window()->isVisible();
+            for (int n = 0; playing && n < bar->choices()->count(); ++n) {
+                if (bar->choices()->choice(n).name == "de l'eau") {
+                    QTest::mouseClick(bar->choices()->button(n), Qt::LeftButton);
+                    return !p.media.window()->isVisible();
+                }
+            }
+            return false;
+        };
+        QVERIFY(stopsTheSound());
+        QCOMPARE(bar->phrases(), QStringList{"de l'eau"});
+        QCOMPARE(noted, QStringList{"choice: de l'eau"});
+        // Said, erased, then chosen again in "Déjà dit".
+        for (QPushButton *control : {bar->control(0), bar->control(2), bar->alreadySaidControl()})
+            QTest::mouseClick(control, Qt::LeftButton);
+        noted.clear();
+        QVERIFY(stopsTheSound());
+        QCOMPARE(noted, QStringList{"message: de l'eau"});
+    }
+
     void mediaPlayInTheirWindowAndCloseWithTheFile() {
         Page p;
         p.state.settings.accessMode = kAccessScanning;
